The make-font tests convert and draw fonts only up to eight pixels wide, so each glyph row fits in one byte. Add coverage for a wider font whose rows take two bytes, checking that its glyphs come out intact, because larger console fonts depend on this.

The sample glyphs here are five pixels wide, and the font without a table is 8 x 2. PSF pads each glyph row to whole bytes, so in both sizes a row is exactly one byte. A converter that read one byte per row, or that advanced from glyph to glyph by the height alone, would convert both correctly. The tool accepts wider fonts, since the limit in the font header is 255 pixels per side, so this is a real gap in what the tests pin down.

I choose a width of 12 because it needs two bytes per row and leaves the second byte half used. A width of 16 would also need two bytes, but it would not show whether the padding is dropped correctly. The strip has 16 glyphs per row, so 12-pixel glyphs give a strip 192 pixels wide. That is 576 bytes per row, a multiple of 4, which LoadFont requires. I keep a Unicode table with a blank glyph for the space, so the font differs from the 5 x 7 one mainly in its size.

The ink has to sit where mistakes show. The first row of the 'A' glyph, "#......#....", packs to 0x81 0x00, and the second, "........#..#", packs to 0x00 0x90. A reader that takes one byte per row would use 0x00 as the second row and lose the ink in columns 8 and 11. A reader that swaps the two bytes would move the first row's ink from column 0 to column 8. By contrast, a five-pixel row such as "#...#" is the single byte 0x88, and neither mistake can affect it.

One wide glyph is not enough, because a wrong distance between glyphs may only show on a later one. I therefore draw 'B' as well, which follows 'A' in the source and sits beside it in the strip. Ink in the first and last columns also exposes a cell that is cut short or runs into its neighbour. The glyph size must be asserted before drawing, because ExpectGlyph probably indexes the expected rows by the loaded font's dimensions. The program itself should need no change.

@@ -96,6 +96,10 @@
 const GlyphRows kBlock5x7 = {"#####", "#####", "#####", "#####", "#####", "#####", "#####"};
 // The ink in the bottom row makes a lost or shifted last row visible.
 const GlyphRows kE5x7 = {"#####", "#....", "###..", "#....", "#####", ".....", ".#..."};
+// Two bytes to a row. Ink on either side of the byte boundary (columns 7 and 8) and in the last
+// column shows a second byte that is lost, swapped or cut short.
+const GlyphRows kA12x4 = {"#......#....", "........#..#", "###.....##..", "...........#"};
+const GlyphRows kB12x4 = {"#..........#", "#.#.#.#.#.#.", ".......##...", "####....####"};
 
 // Draws `code` and checks every pixel of the cell against `expected`.
 void ExpectGlyph(const OFnt& font, std::uint8_t code, const GlyphRows& expected) {
@@ -153,6 +157,21 @@
     ExpectGlyph(font, 'B', kBlank5x7);
     ExpectGlyph(font, 0, kBlank5x7);
   }
+}
+
+TEST(MakeFont, GlyphsWiderThanOneByteKeepEveryColumn) {
+  TempDir dir;
+  WriteFile(dir.File("font.psf"),
+            Psf2(12, 4, {GlyphRows(4, std::string(12, '.')), kA12x4, kB12x4}, {{' '}, {'A'}, {'B'}}));
+  const ToolResult run = RunTool({"make-font", dir.File("font.psf"), "--out", dir.File("f.fnt")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  OFnt font;
+  ASSERT_TRUE(font.LoadFont(dir.File("f.fnt").c_str()));
+  ASSERT_EQ(font.glyphWidth, 12);
+  ASSERT_EQ(font.glyphHeight, 4);
+  // 'B' follows 'A' in the source, so a wrong glyph size in bytes shows there too.
+  ExpectGlyph(font, 'A', kA12x4);
+  ExpectGlyph(font, 'B', kB12x4);
 }
 
 TEST(MakeFont, FontWithoutTableKeepsGlyphOrder) {
